Each of the five login entry points in TLogin (ShowWelcome, NewCatalog, NewCatalogFromHost, OpenCatalog and AskHostAccount) repeats the same construction of the login model and the login dialog from the stored environment. The argument lists are identical, so a change to what either object needs has to be made five times, and one forgotten copy would make one flow differ from the others. Have that setup, with the order it depends on, stated in one place, so that each entry point shows just what is particular to it. Behaviour, signatures and results must stay as they are.

All five entry points of TLogin open with the same two statements. The first builds a TLoginModel from environment_.Root, environment_.Gui and environment_.Translation. The second builds a TfrmLogin from that model, environment_.Help, environment_.OpenUrl and environment_.Parent. What distinguishes the methods comes after that: a different start call on the model, and then either Run or, in AskHostAccount, a single showing of the dialog.

The repetition matters because these two statements carry seven arguments and an ordering rule. If the dialog ever needs another service from the environment, five places have to change together. The compiler catches a missing argument only while the parameter has no default. The ordering is explained in a comment inside ShowWelcome alone, although the other four methods depend on it just as much. Someone reading NewCatalogFromHost gets no hint that the order is deliberate.

I want one small type that owns both objects and is built from the environment. TLoginSession is a struct in an unnamed namespace with two members, Model and Dialog, and a constructor that takes a const TLogin::TEnvironment&. TEnvironment is a public nested struct of TLogin, so code outside the class can name it. Nothing in the header has to change, and the new type stays local to this source file.

The order of the members is the part that needs care. C++ initialises members in declaration order and destroys them in reverse, whatever the initialiser list says. With Model declared before Dialog, the model is complete when the dialog receives it, and the dialog is gone before the model is destroyed. That is exactly what two consecutive local variables give today. It is also required, because TfrmLogin holds a reference to the model and its header says that the model must outlive the dialog. The explanation therefore belongs on the struct, where swapping the two members would break all five flows at once.

I considered a helper that returns the two objects, for example as a pair, but TLoginModel deletes its copy operations and a QDialog cannot be copied either, so that would need heap allocation or awkward in-place construction. Another option is a private member function that takes the start call as a callable and then runs the loop. That would need a declaration in the header, and it would suit only four of the five methods, because AskHostAccount fills fields between the start call and the showing and never calls Run. A plain owner on the stack fits all five and leaves the control flow of each method readable.

Run keeps its parameters, a TLoginModel& and a TfrmLogin&, so the four looping methods pass session.Model and session.Dialog. I could hand it the whole session, but Run is declared in the header and the local type is unknown there. In AskHostAccount I bind a local reference named dialog to session.Dialog, because that method reads and writes several of the dialog's controls. The model is used there only for StartHostAccount and ConfirmHostAccount, so those two calls go through session.Model directly.

Take ShowWelcome("shop", false) as an example. Under the present lines a model and a dialog are built, StartWelcome receives "shop" and false, and Run gets the two locals. Under the new lines the session builds the same two objects from the same seven values in the same order, StartWelcome receives the same "shop" and false, and Run gets references to the members. When the method returns, the dialog is destroyed first and the model second, as before. This matters for the model in particular, since its destructor expires the registration cookie when that was read, and so must still run at the end of the request.

For AskHostAccount, suppose the caller passes a user name of "old" and an empty password, and the user presses Cancel. Today exec does not return QDialog::Accepted, the method returns false, and the two strings are still "old" and empty. With the session the dialog reference names the same kind of freshly built object, the early return is untouched, and the strings are again left alone. If the user types "ann" and "secret1" and presses OK, both strings are filled from the dialog's fields and ConfirmHostAccount receives them together with the state of the Save box, in both versions.

Taking the environment by const reference does not restrict anything that is needed. Root and Gui are reference members, and a const struct does not make the objects they refer to const. OpenUrl is copied into the dialog's by-value parameter, and Parent is a pointer whose target stays mutable. Help should behave the same way, since the dialog's constructor takes a THelpRequests* there. The session never outlives the call, so it cannot outlast environment_ either, even when a caller uses a temporary TLogin for a single request.

No new test is strictly needed, because the outcome of every entry point is meant to be identical. The existing tests already call AskHostAccount on a temporary TLogin and expect false in one case and true in another, which exercises the session through both exits. If I were to sharpen anything, I would pin down that a cancelled AskHostAccount leaves both strings unchanged, and that ShowWelcome starts with the catalog code it was given. Those are the places where mixing up the two objects or their start call would probably show first.

@@ -14,6 +14,24 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The model and the dialog of one request, built from the environment. The dialog is built on the
+// model and refers to it, so Model stays declared before Dialog: it is built first and destroyed
+// last. The start call comes after, so both exist when the starting state is set.
+struct TLoginSession {
+    explicit TLoginSession(const TLogin::TEnvironment& environment)
+        : Model(environment.Root, environment.Gui, environment.Translation),
+          Dialog(Model, environment.Help, environment.OpenUrl, environment.Parent)
+    {
+    }
+
+    TLoginModel Model;
+    TfrmLogin Dialog;
+};
+
+}  // namespace
 
 TLogin::TLogin(TEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -36,43 +54,37 @@
 
 void TLogin::ShowWelcome(const std::string& catalogCode, bool autoOpen)
 {
-    TLoginModel model(environment_.Root, environment_.Gui, environment_.Translation);
-    TfrmLogin dialog(model, environment_.Help, environment_.OpenUrl, environment_.Parent);
-    // The dialog is built on the model before the start call, so both exist when the starting
-    // state is set.
-    model.StartWelcome(catalogCode, autoOpen);
-    Run(model, dialog);
+    TLoginSession session(environment_);
+    session.Model.StartWelcome(catalogCode, autoOpen);
+    Run(session.Model, session.Dialog);
 }
 
 void TLogin::NewCatalog()
 {
-    TLoginModel model(environment_.Root, environment_.Gui, environment_.Translation);
-    TfrmLogin dialog(model, environment_.Help, environment_.OpenUrl, environment_.Parent);
-    model.StartNewCatalog();
-    Run(model, dialog);
+    TLoginSession session(environment_);
+    session.Model.StartNewCatalog();
+    Run(session.Model, session.Dialog);
 }
 
 void TLogin::NewCatalogFromHost()
 {
-    TLoginModel model(environment_.Root, environment_.Gui, environment_.Translation);
-    TfrmLogin dialog(model, environment_.Help, environment_.OpenUrl, environment_.Parent);
-    model.StartNewCatalogFromHost();
-    Run(model, dialog);
+    TLoginSession session(environment_);
+    session.Model.StartNewCatalogFromHost();
+    Run(session.Model, session.Dialog);
 }
 
 void TLogin::OpenCatalog(const std::string& dbDir, const std::string& catalogCode, const std::string& dbType)
 {
-    TLoginModel model(environment_.Root, environment_.Gui, environment_.Translation);
-    TfrmLogin dialog(model, environment_.Help, environment_.OpenUrl, environment_.Parent);
-    model.StartOpenCatalog(dbDir, catalogCode, dbType);
-    Run(model, dialog);
+    TLoginSession session(environment_);
+    session.Model.StartOpenCatalog(dbDir, catalogCode, dbType);
+    Run(session.Model, session.Dialog);
 }
 
 bool TLogin::AskHostAccount(std::string& userName, std::string& password)
 {
-    TLoginModel model(environment_.Root, environment_.Gui, environment_.Translation);
-    TfrmLogin dialog(model, environment_.Help, environment_.OpenUrl, environment_.Parent);
-    const TRememberedLogin login = model.StartHostAccount();
+    TLoginSession session(environment_);
+    TfrmLogin& dialog = session.Dialog;
+    const TRememberedLogin login = session.Model.StartHostAccount();
     // The remembered account fills the fields before the page shows; a saved password appears in
     // its field.
     dialog.edtHostAuthUserName->setText(Q(login.UserName));
@@ -85,6 +97,6 @@
     userName = S(dialog.edtHostAuthUserName->text());
     password = S(dialog.edtHostAuthPassword->text());
     // The account is confirmed only after OK, together with the state of the Save box.
-    model.ConfirmHostAccount(userName, password, dialog.cbHostAuthSave->isChecked());
+    session.Model.ConfirmHostAccount(userName, password, dialog.cbHostAuthSave->isChecked());
     return true;
 }
